The contact editor states the same facts in several places. A section's title, its type words and its list of rows are each chosen separately, and a section missing from two of those choices would silently be treated as the web addresses. Reading a text field or a list of rows casts constness away, and each setter carries its own comparison. Please rework this so that each section is described once, reads need no cast, and setting, adding and removing entries share their rules. Every title, type word, button name and signal must stay as it is today.

Three functions each answer a question about a `Rows` value. `sectionTitle` uses a `switch`, while `typeWords` and `ContactEditorModel::list` each use a chained conditional. Together they describe one thing, namely what an email, phone or web section is, but nothing ties the three answers to each other. Whoever touches a section has to find all three functions and keep them in step by hand.

The two conditionals are the weaker part. Both test for `Rows::emails`, then for `Rows::phones`, and give the web answer for anything else. A compiler that checks enum switches can warn about a missing case in `sectionTitle`, but it has nothing to say about a conditional that falls through to `urls`. The omission would show only as wrong data in the form.

Suppose a fourth `Rows` value is added and nobody updates these functions. Today `sectionTitle` returns an empty string, `typeWords` returns the words starting with "homePage", and `list` returns `contact_.edit.urls`. `removeRowName` with the value "x" gives "Remove", two spaces and "x", and `addRow` puts a row among the web addresses. I want one `switch` to hold all of this, so that one missing case is one compiler warning.

I therefore describe a section with a small `Section` struct: its title, its type words and a pointer to the `ContactEdit` member that holds its rows. The function `section` returns a static instance for each of the three values. `sectionTitle` and `typeWords` become one-line reads of that struct, and `list` applies the member pointer to `contact_.edit`. `typeWords` can still return a reference, because the structs are static and live as long as the program.

The member pointer is also what removes the casts. At present `text` applies a `const_cast` to `contact_.edit` because `field` takes a mutable `ContactEdit&`, and the const `rows` casts `this` so that it can call the mutable `list`. Nothing is written through either cast, so neither is a bug. Still, the compiler can no longer check that, and a comment has to vouch for `text`. A member pointer carries no constness of its own: applied to a const record it gives a const member, and applied to a mutable record a mutable one.

I considered overloading `field` and `part` for const and mutable records instead. That would mean either two copies of an eleven-case switch or a template over the constness of the record. Mapping `Text` to `QString ContactEdit::*` needs a single ordinary function, and the same shape works for `AddressPart` and `PostalAddress`. I keep both as switches rather than arrays indexed by the enum, because an array depends on the order of the enumerators and gives no warning when one is absent.

After their switches, `field` and `part` now return `nullptr`, which `setText`, `text` and `setAddress` dereference without a check. The null result is therefore no real fallback. I end the three mapping functions with `Q_UNREACHABLE()`, which states the actual assumption and asserts in a debug build. For the enumerators that exist, this point is never reached. Only `sectionTitle` had a harmless answer for an impossible value, the empty string, and I give that up on purpose.

The setters repeat one rule: do nothing if the stored text equals the new one, otherwise store it and emit `edited`. It is written out in `setText`, `setRowValue`, `setRowType` and `setAddress`, in two different styles. I move the comparison into `assign`, which reports whether it changed anything, and add `setEntry`, which finds the entry by id and then calls `assign`. The signals stay in the member functions, since the helpers know nothing of the model.

`setEntry` takes the place of `byId`. `byId` hands out a pointer into the vector, and its comment has to warn that the pointer holds only until an entry is added or removed. When the lookup and the assignment happen in one function, no such pointer leaves it and the warning is no longer needed. An unknown id gives `false`, so the setter stays silent, as it does today.

A concrete case is a phone row whose type is "mobile". `setRowType` with "mobile" emits nothing under the present lines, because `t->type != type` is false. Under the new lines `assign` returns `false` and nothing is emitted either. With "work", both versions store the word and emit `edited` once. With the id of a row that has been removed, both leave the list alone and emit nothing.

Adding and removing follow the same pattern. `addEntry` appends a default-made entry and sets its type, and `removeEntry` erases by id and reports whether anything went. The default-made entry still gets its own fresh id, because the `id` member of `TypedValue` and `PostalAddress` has `QUuid::createUuid()` as its initialiser. `addAddress` spells out "home" today, although `addressTypes` already begins with that word. I take the first word from there, which matches how `addRow` uses `typeWords` and gives the same result.

The names of the remove buttons are the last rule written twice. `removeRowName` and `removeAddressName` both build "Remove", a noun, and then a space and the value only if there is one. A shared `removeName` trims the value and does this for both. For a phone with " 123 " the result is "Remove Phone 123" before and after, and for a blank phone it is "Remove Phone". An address that has only the city "Bonn" still gives "Remove Address Bonn"; its text is trimmed a second time, which changes nothing.

No caller has to change. The widgets call `typeOptions`, `setRowValue`, `removeRow`, `setAddress` and the name functions with the signatures they have now, and all the new functions sit in unnamed namespaces. The order of the type words matters, because the first one becomes the type of a new row, so the words and the comment that explains this move together into `Section`. Saving and cancelling have no part in this.

Tests should pin down behaviour, not the new structure. For each of the three sections, a test can add a row and check that only that section's list grows and that its type is the first of `typeWords`. For each `Text` and `AddressPart` value, it can set a distinct string, check that the matching member alone changed, and count one `edited` signal, then none for the same string again. A swapped case in either mapping is the likeliest slip in this work, and that loop would catch it.

@@ -13,20 +13,48 @@
 
 namespace ambervale::contacts {
 
-QString sectionTitle(Rows r) {
+namespace {
+
+// What sets one list of typed rows apart from the others, stated once for the whole editor.
+struct Section {
+  QString title;
+  // Order matters here: addRow gives a new row the first word, so a new phone starts as "mobile".
+  // typeOptions sorts its own copy and leaves these lists alone.
+  QStringList words;
+  // Where the rows live in the contact; applied to a const contact it gives const rows.
+  std::vector<TypedValue> ContactEdit::*rows;
+};
+
+// No default case, so that the compiler can point out a Rows value without a section.
+const Section& section(Rows r) {
+  static const Section emails{
+      QStringLiteral("Email"), {"home", "work", "other"}, &ContactEdit::emails};
+  static const Section phones{
+      QStringLiteral("Phone"), {"mobile", "home", "work", "main", "other"}, &ContactEdit::phones};
+  static const Section urls{
+      QStringLiteral("Web"), {"homePage", "work", "blog", "profile", "other"}, &ContactEdit::urls};
   switch (r) {
-    case Rows::emails: return QStringLiteral("Email");
-    case Rows::phones: return QStringLiteral("Phone");
-    case Rows::urls: return QStringLiteral("Web");
+    case Rows::emails: return emails;
+    case Rows::phones: return phones;
+    case Rows::urls: return urls;
   }
-  return {};
-}
+  Q_UNREACHABLE();
+}
+
+// The accessible name of a remove button: the kind of entry, then its value unless that is blank.
+QString removeName(const QString& kind, const QString& value) {
+  const QString v = value.trimmed();
+  return QStringLiteral("Remove ") + kind + (v.isEmpty() ? QString() : QStringLiteral(" ") + v);
+}
+
+}  // namespace
+
+QString sectionTitle(Rows r) { return section(r).title; }
 
 // The value is trimmed first: a phone " 123 " gives "Remove Phone 123", and a blank one just
 // "Remove Phone" with no trailing space.
 QString removeRowName(Rows r, const QString& value) {
-  const QString v = value.trimmed();
-  return QStringLiteral("Remove ") + sectionTitle(r) + (v.isEmpty() ? QString() : QStringLiteral(" ") + v);
+  return removeName(sectionTitle(r), value);
 }
 
 // The first of street, city and type that is not blank names the address: a blank street with the
@@ -35,17 +63,10 @@
   QString what = street.trimmed();
   if (what.isEmpty()) what = city.trimmed();
   if (what.isEmpty()) what = type.trimmed();
-  return QStringLiteral("Remove Address") + (what.isEmpty() ? QString() : QStringLiteral(" ") + what);
-}
-
-// Order matters here: addRow gives a new row the first word, so a new phone starts as "mobile".
-// typeOptions sorts its own copy and leaves these lists alone.
-const QStringList& typeWords(Rows r) {
-  static const QStringList emails{"home", "work", "other"};
-  static const QStringList phones{"mobile", "home", "work", "main", "other"};
-  static const QStringList urls{"homePage", "work", "blog", "profile", "other"};
-  return r == Rows::emails ? emails : r == Rows::phones ? phones : urls;
-}
+  return removeName(QStringLiteral("Address"), what);
+}
+
+const QStringList& typeWords(Rows r) { return section(r).words; }
 
 QString typeTitle(const QString& word) {
   static const QHash<QString, QString> titles{
@@ -85,111 +106,112 @@
 
 namespace {
 
-// Gives text and setText one shared mapping from the enum to the member. Both dereference the
-// result, so a new Text value needs a case here.
-QString* field(ContactEdit& e, Text f) {
+// Gives text and setText one shared mapping from the enum to the member. It names the member and
+// not a place in one contact, so it serves a const contact and a mutable one alike. A new Text
+// value needs a case here.
+QString ContactEdit::*field(Text f) {
   switch (f) {
-    case Text::given: return &e.given;
-    case Text::middle: return &e.middle;
-    case Text::family: return &e.family;
-    case Text::prefix: return &e.prefix;
-    case Text::suffix: return &e.suffix;
-    case Text::nickname: return &e.nickname;
-    case Text::organization: return &e.organization;
-    case Text::department: return &e.department;
-    case Text::title: return &e.title;
-    case Text::birthday: return &e.birthday;
-    case Text::notes: return &e.notes;
+    case Text::given: return &ContactEdit::given;
+    case Text::middle: return &ContactEdit::middle;
+    case Text::family: return &ContactEdit::family;
+    case Text::prefix: return &ContactEdit::prefix;
+    case Text::suffix: return &ContactEdit::suffix;
+    case Text::nickname: return &ContactEdit::nickname;
+    case Text::organization: return &ContactEdit::organization;
+    case Text::department: return &ContactEdit::department;
+    case Text::title: return &ContactEdit::title;
+    case Text::birthday: return &ContactEdit::birthday;
+    case Text::notes: return &ContactEdit::notes;
   }
-  return nullptr;
-}
-
-QString* part(PostalAddress& a, AddressPart p) {
+  Q_UNREACHABLE();
+}
+
+// The same for the parts of an address.
+QString PostalAddress::*part(AddressPart p) {
   switch (p) {
-    case AddressPart::type: return &a.type;
-    case AddressPart::street: return &a.street;
-    case AddressPart::city: return &a.city;
-    case AddressPart::region: return &a.region;
-    case AddressPart::postalCode: return &a.postalCode;
-    case AddressPart::country: return &a.country;
+    case AddressPart::type: return &PostalAddress::type;
+    case AddressPart::street: return &PostalAddress::street;
+    case AddressPart::city: return &PostalAddress::city;
+    case AddressPart::region: return &PostalAddress::region;
+    case AddressPart::postalCode: return &PostalAddress::postalCode;
+    case AddressPart::country: return &PostalAddress::country;
   }
-  return nullptr;
-}
-
-// The pointer leads into the vector itself, so it holds only until an entry is added or removed;
-// the setters use it at once and do not keep it.
+  Q_UNREACHABLE();
+}
+
+// Stores v and tells whether that changed anything; the setters emit edited only then.
+bool assign(QString& s, const QString& v) {
+  if (s == v) return false;
+  s = v;
+  return true;
+}
+
+// The same for one member of the entry with this id; false as well when there is no such entry.
 template <class T>
-T* byId(std::vector<T>& v, const QUuid& id) {
-  auto it = std::find_if(v.begin(), v.end(), [&](const T& x) { return x.id == id; });
-  return it == v.end() ? nullptr : &*it;
+bool setEntry(std::vector<T>& entries, const QUuid& id, QString T::*member, const QString& v) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const T& x) { return x.id == id; });
+  return it != entries.end() && assign((*it).*member, v);
+}
+
+// Appends an entry that is empty but for its type and its own fresh id.
+template <class T>
+void addEntry(std::vector<T>& entries, const QString& type) {
+  T entry;
+  entry.type = type;
+  entries.push_back(std::move(entry));
+}
+
+// Tells whether there was an entry with this id to remove.
+template <class T>
+bool removeEntry(std::vector<T>& entries, const QUuid& id) {
+  return std::erase_if(entries, [&](const T& x) { return x.id == id; }) > 0;
 }
 
 }  // namespace
 
-// The cast lets field serve reading and writing alike; nothing is written through it here.
-QString ContactEditorModel::text(Text f) const { return *field(const_cast<ContactEdit&>(contact_.edit), f); }
+QString ContactEditorModel::text(Text f) const { return contact_.edit.*field(f); }
 
 void ContactEditorModel::setText(Text f, const QString& v) {
-  QString* s = field(contact_.edit, f);
-  if (*s == v) return;
-  *s = v;
-  emit edited();
+  if (assign(contact_.edit.*field(f), v)) emit edited();
 }
 
 std::vector<TypedValue>& ContactEditorModel::list(Rows r) {
-  return r == Rows::emails ? contact_.edit.emails : r == Rows::phones ? contact_.edit.phones : contact_.edit.urls;
+  return contact_.edit.*section(r).rows;
 }
 const std::vector<TypedValue>& ContactEditorModel::rows(Rows r) const {
-  return const_cast<ContactEditorModel*>(this)->list(r);
+  return contact_.edit.*section(r).rows;
 }
 
 // An id that is no longer in the list is ignored, as is a value equal to the present one.
 void ContactEditorModel::setRowValue(Rows r, const QUuid& id, const QString& v) {
-  if (auto* t = byId(list(r), id); t && t->value != v) {
-    t->value = v;
-    emit edited();
-  }
+  if (setEntry(list(r), id, &TypedValue::value, v)) emit edited();
 }
 
 void ContactEditorModel::setRowType(Rows r, const QUuid& id, const QString& type) {
-  if (auto* t = byId(list(r), id); t && t->type != type) {
-    t->type = type;
-    emit edited();
-  }
+  if (setEntry(list(r), id, &TypedValue::type, type)) emit edited();
 }
 
 void ContactEditorModel::addRow(Rows r) {
-  TypedValue t;
-  t.type = typeWords(r).front();
-  list(r).push_back(std::move(t));
+  addEntry(list(r), typeWords(r).front());
   emit rowsChanged();
 }
 
 void ContactEditorModel::removeRow(Rows r, const QUuid& id) {
   // An unknown id erases nothing and emits nothing.
-  if (std::erase_if(list(r), [&](const TypedValue& t) { return t.id == id; }) > 0) emit rowsChanged();
+  if (removeEntry(list(r), id)) emit rowsChanged();
 }
 
 void ContactEditorModel::setAddress(const QUuid& id, AddressPart p, const QString& v) {
-  if (auto* a = byId(contact_.edit.addresses, id)) {
-    QString* s = part(*a, p);
-    if (*s == v) return;
-    *s = v;
-    emit edited();
-  }
+  if (setEntry(contact_.edit.addresses, id, part(p), v)) emit edited();
 }
 
 void ContactEditorModel::addAddress() {
-  PostalAddress a;
-  a.type = QStringLiteral("home");
-  contact_.edit.addresses.push_back(std::move(a));
+  addEntry(contact_.edit.addresses, addressTypes().front());
   emit rowsChanged();
 }
 
 void ContactEditorModel::removeAddress(const QUuid& id) {
-  if (std::erase_if(contact_.edit.addresses, [&](const PostalAddress& a) { return a.id == id; }) > 0) {
-    emit rowsChanged();
-  }
+  if (removeEntry(contact_.edit.addresses, id)) emit rowsChanged();
 }
 
 QString ContactEditorModel::saveTitle() const {
